When windemo hangs, its test hangs with it: the helper that starts the program reads until end of file and waits with no limit. When windemo fails, the check shows only a raw wait status, and a failed start shows only -1. A run should have to end within a minute or be killed and counted as failed. A failing check should say how each finished run ended and what it wrote to stderr, which need not reach the test's log otherwise. If the headless run fails, the X11 run should not start. Cover the helper's own behaviour with tests.

The helper `run` starts a program with `posix_spawn`, reads its stdout through a pipe and then collects its status with `waitpid`. Both of the last two steps block without any limit. The `read` loop ends only when every write end of the pipe is closed, and `waitpid` with no flags returns only when the process has ended. If windemo gets stuck in its event handling, which is a realistic failure for a program that waits on a display, the test never reaches an assertion and whoever runs it sees only silence.

The second weakness is what a failure tells the reader. `ProgramRun` holds only `status` and `out`, and the test compares `status` with 0 without any extra message. If windemo exits with code 3, `waitpid` stores 768, so the failure reports 768 against 0 and leaves the reader to decode it. The child's stderr is not redirected, so any explanation it prints goes wherever the test's own stderr goes, detached from the assertion that fails.

A failed start is even less clear. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns the default `ProgramRun`, whose status is -1. A missing binary and a binary without execute permission therefore look the same. That early return also leaves both ends of the pipe open. This does little harm in a short-lived test process, but it is worth putting right while I restructure the error path.

I want one bounded place that collects everything. `finish` gets the pid, the read ends of two pipes and a deadline. It polls both pipes, appends what arrives to `out` or `err`, and marks a stream as closed by setting its descriptor in the `pollfd` to -1, which `poll` ignores. Once both streams are closed, the loop condition tries `waitpid` with `WNOHANG` until the child has ended. At the deadline it sends `SIGKILL`, reaps the child and sets `timed_out`.

The simplest alternative would be to keep the blocking reads and call `alarm` in the test process. That would end the whole test binary, lose the output collected so far and possibly leave windemo and the X server running. Wrapping windemo in the `timeout` program would bound the run, but it would add another program to depend on and turn a time-out into one more exit code. `spawn_detached` in the platform code does not suit this either, because the process it starts is not a child of the caller, and the test needs the child's output and wait status.

The two streams have to be read together. If I read stdout to its end and only then stderr, a child that writes more to stderr than a pipe holds would block on that write while keeping stdout open, and the helper would wait on stdout until the deadline. Polling both avoids this. Reading one stream into a temporary file would also work, but it would need a path and cleanup that `run` does not need today.

End of file on both streams does not prove that the process has ended. A program can close stdout and stderr and then get stuck, and a plain `waitpid` after the read loop would hang just as before. That is why the non-blocking `waitpid` belongs to the same loop as the deadline check. The `poll` timeout is 10 milliseconds, so with both descriptors at -1 it acts as a short sleep between attempts. An interrupted `poll` simply goes round the loop again, and a `read` interrupted with `EINTR` does not count as the end of the stream.

The pipes also need some care. Today the child closes its copy of the read end, but it keeps the original write end open next to descriptor 1, so closing stdout in the child would not produce end of file. I create both pipes with `pipe2` and `O_CLOEXEC`, and `adddup2` puts the write ends on descriptors 1 and 2, which stay open across the exec. All the original descriptors disappear at that point, so no separate close actions are needed. The arrays start at -1, so a failed `pipe2` is still reported by `EXPECT_EQ` and no uninitialised descriptor is used afterwards.

For the limit I choose 60 seconds through `kRunLimit`. The script windemo plays is probably a matter of moments, so a minute leaves ample room for a slow build or a loaded machine, while a stuck run still ends in reasonable time. The limit is a defaulted parameter of `run`, so the two windemo calls keep their arguments and a test of the helper can ask for something much shorter. The deadline uses `steady_clock`, so a change of the system time does not affect it.

`outcome` turns a `ProgramRun` into text: an exit code, a signal number, a program that did not start, or a kill at the time limit. It always adds stderr, and it adds stdout only when the status is not 0, because partial output shows how far a failing run got but would be noise after a successful one. For exit code 3 the present check offers 768 and nothing else. With the new code the status is still 768, and the failure also carries "exit code 3" followed by both streams.

In the desktop test I attach that text with `SCOPED_TRACE` right after each run. This way it accompanies any later failure in the test, including a mismatch of the messages, where a warning on stderr may be the best clue. Streaming it into each assertion would mean repeating it, and it would be easy to forget on the next one. The cost is that stderr from a fully successful run no longer appears in the test's log, which I accept because nothing there needs explaining.

I also move the check of the headless status ahead of the X11 run. At present both programs run before either status is checked, so a windemo that hangs on both desktops would use up two limits before the first assertion fails. The X11 result could not add anything in that case, since a failing `ASSERT_EQ` on the headless status leaves the test anyway. Both status checks stay as strict as they are. A run killed at the deadline normally has status 9, the raw value for `SIGKILL`, so it fails the same comparison with 0.

The helper now has enough logic to deserve tests of its own, and `/bin/sh` is sufficient for them. One test writes 200000 zero bytes to stderr before it prints to stdout and exits with 3, which pins the simultaneous reading, the separation of the streams and the decoded exit code. I search stderr for the expected line and check only a lower bound on its size, because a shell may add a locale warning of its own. The same test starts a path that does not exist and expects status -1, a text beginning with "did not start" and a non-empty reason.

The other test runs a shell that prints "begun" and then replaces itself with `sleep 60`, under a limit of two seconds. It does so once with the streams open and once with both closed, so each way of hanging is covered. Under the present code the first variant would block in `read` until the sleep ended. With the new code both variants stop at the limit, keep "begun" in `out`, set `timed_out` and report `SIGKILL` as the terminating signal. Using `exec` matters here, because it makes the sleeping process the one that gets killed and leaves no orphan behind.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,12 +48,59 @@
 press a
 )";
 
+// A run that takes longer than this hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // as waitpid() gives it; -1 when the program did not start
+  bool timed_out = false;
   std::string out;
+  std::string err;  // or why the program did not start
 };
 
-ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env_extra) {
+// How a run ended, for the messages of the checks that follow it.
+std::string outcome(const ProgramRun& r) {
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(r.status));
+  if (r.timed_out)
+    text = "killed at the time limit";
+  else if (r.status == -1)
+    text = "did not start";
+  else if (WIFSIGNALED(r.status))
+    text = "ended by signal " + std::to_string(WTERMSIG(r.status));
+  if (r.status != 0)
+    text += "\nstdout:\n" + r.out;
+  return text + "\nstderr:\n" + r.err;
+}
+
+// Reads both streams and waits for the end; kills the program at the deadline.
+void finish(pid_t pid, int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, ProgramRun* r) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&r->out, &r->err};
+  // The streams can close before the program ends.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || ::waitpid(pid, &r->status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r->timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &r->status, 0);
+      return;
+    }
+    if (::poll(fds, 2, 10) <= 0)
+      continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0)
+        continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // poll() passes over it
+    }
+  }
+}
+
+ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
+               std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -65,26 +117,26 @@
   for (std::string& a : argv_text)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = 0;
   ProgramRun r;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return r;
-  }
+  const int start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    r.out.append(buffer, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
-  ::waitpid(pid, &r.status, 0);
+  ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
+  if (start_error == 0)
+    finish(pid, out_pipe[0], err_pipe[0], std::chrono::steady_clock::now() + limit, &r);
+  else
+    r.err = std::strerror(start_error);
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
   return r;
 }
 
@@ -107,6 +159,32 @@
   uint32_t v = 0;
   std::memcpy(&v, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
   return v & 0xFFFFFF;
+}
+
+TEST(WinDemoRun, TellsHowAFailingProgramEndedAndWhatItWrote) {
+  // More on stderr than a pipe holds, before anything on stdout.
+  const ProgramRun r = run({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo said; echo why >&2; exit 3"}, {});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_GT(r.err.size(), 200000u);
+  EXPECT_NE(r.err.find("why\n"), std::string::npos);
+  EXPECT_EQ(outcome(r).rfind("exit code 3\n", 0), 0u);
+
+  const ProgramRun missing = run({own_folder() + "/no-such-program"}, {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(outcome(missing).rfind("did not start\n", 0), 0u);
+}
+
+TEST(WinDemoRun, KillsAProgramThatHangsWithItsStreamsOpenOrClosed) {
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const ProgramRun r = run({"/bin/sh", "-c", script}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, "begun\n");
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  }
 }
 
 TEST(WinDemo, PrintsTheSameMessagesAndShowsTheSamePictureOnBothDesktops) {
@@ -127,9 +205,11 @@
   const std::string headless_png = folder.path() + "/headless.png";
   const std::string x11_png = folder.path() + "/x11.png";
   const ProgramRun headless = run({demo, "--script", script, headless_png}, {"VQ_WINDOW_BACKEND=headless"});
+  SCOPED_TRACE("headless: " + outcome(headless));
+  ASSERT_EQ(headless.status, 0);
   const ProgramRun x11 =
       run({demo, "--script", script, x11_png}, {"VQ_WINDOW_BACKEND=x11", "DISPLAY=" + server->display()});
-  ASSERT_EQ(headless.status, 0);
+  SCOPED_TRACE("x11: " + outcome(x11));
   ASSERT_EQ(x11.status, 0);
   ASSERT_NE(messages(headless.out).find("back WM_CHAR 0x61"), std::string::npos) << headless.out;
   EXPECT_EQ(messages(x11.out), messages(headless.out));
